TAVOMBstrnccmp_A does too much work for the usual ASCII names. It goes over both texts several times before it compares the first character, so two names that already differ in their first letter cost as much preparation as two equal ones. The library compares names against tokens through this function, so that preparation is repeated for each comparison. Make the comparison of ASCII text stop as soon as the result is known. Every result must stay as it is today, including the sign, and including texts with characters beyond ASCII, combining accents and invalid UTF-8.

TAVOMBstrnccmp_A prepares its ASCII path with four separate scans. It calls boundedLength on left and on right, which is a memchr for the NUL within n bytes, and then runs refhost::IsAscii over both bounded texts. Only after that does the loop look at the first pair of characters. That loop also checks i against leftLength and rightLength in every round, because it works with lengths and not with the NUL itself.

This matters because of how the function is used. The library calls it as TAVOMBstrnccmp_A(upperName.c_str(), token, length) and only asks whether the result is 0. Matching a token against a name probably fails more often than it succeeds, and a failure is usually decided by the first or second letter. Those are the calls where the preparation is wasted: the scans read the whole of both bounded texts to support a decision that needs one byte from each.

Take "SELECT" against "insert" with n equal to 6. Today each text goes through memchr for 6 bytes and through IsAscii for 6 bytes, and then the first round of the loop finds 'S' against 'I' and returns 1. With a single loop over the raw bytes, the first round finds the same difference, looks at one further byte on each side, 'E' and 'n', and returns 1. An equal pair gains as well: "SELECT" against "select" with n equal to 6 needs six rounds and returns 0 when i reaches n, with no scan before it.

So I want one loop that does all three jobs as it goes: it ends at n or at a common NUL, it notices a byte of 0x80 or above, and it compares the upper-cased letters. When a byte beyond ASCII turns up, the loop gives up and the whole comparison starts again with refhost::UpperCase on both bounded texts, exactly as the present non-ASCII branch does. Starting again from the beginning is necessary, because folding and normalisation apply to the text as a whole, and a letter before the accent may be part of the composed character.

The delicate point is a difference that appears before any non-ASCII byte has been read. Today a single such byte anywhere in the bounded texts sends both through UpperCase, and the sign comes from there. If the loop returned at the first ASCII difference without further thought, some signs would flip. Consider left as "a" followed by U+0301, which is the bytes 61 CC 81, against right as "b", with n equal to 3. UpperCase composes the left side to "Á", whose first byte is 0xC3, and that sorts after "B" at 0x42, so the result today is 1. A plain comparison of 'A' with 'B' would say -1.

Looking one byte ahead is enough to prevent that. Normalisation can only change an ASCII letter if a combining mark follows it directly, and every combining mark is beyond ASCII. If the next byte on a side is ASCII, or that side ends there, the differing letter stands unchanged in the UpperCase form. The letters before the difference are equal on both sides and are each followed by an ASCII byte, so they stay as they are too. The first differing byte of the two UpperCase forms is then the one the loop has found, and the sign agrees. If either next byte is beyond ASCII, I take the full comparison, which is sometimes unnecessary but always gives today's answer.

An alternative is to scan the rest of both texts for non-ASCII bytes after a difference is found. That would be obviously equivalent, but it brings back the cost in exactly the calls that ought to be cheap. Merely merging memchr and IsAscii into one scan has the same weakness. The lookahead also gives a small benefit to mixed text: "abcé" against "axc" differs at the second letter with 'c' following on both sides, so it returns -1 without building any string, where today it builds two.

The loop must not read more than today. The memchr calls read a text up to its NUL or up to n bytes, and a token is probably a position inside a longer text, so n is a real limit. In the new loop, a round is reached only if all earlier bytes were equal ignoring case and not NUL, so neither text has ended before index i. The lookahead must check both that the current byte is not NUL and that i + 1 is still below n before it touches the next byte.

A text that ends early needs no special treatment. For "ABC" against "abcdef" with n equal to 4, the fourth round compares the NUL with 'D' and returns -1, which matches the 0 that the present loop substitutes past leftLength. Comparing plain char values is safe at that point, since both are known to be below 0x80. The checks at the top for n equal to 0, identical pointers and null stay in front of the loop.

The full comparison belongs in a function of its own marked REFHOST_NOINLINE, as upperCaseBeyondAscii already is for TAVOMBstrupr_A, so that its two std::string objects do not burden the short loop. With that, boundedLength has no purpose left except to build a string_view, so it should return the view directly. The test for a byte beyond ASCII is then needed in several spots, and TAVOMBstrupr_A can share the same small helper without any change in what it does.

Tests should pin the sign as well as equality. The useful cases are the combining accent against "b" in both argument orders, a difference followed by ASCII with an accented letter later on, the accent cut off by n so that only the bare letter counts, and a lone invalid byte such as 0xE9 against 0xC9, which must remain unequal. A buffer without a NUL whose length is exactly n would guard the bounds, above all under an address checker.

@@ -9,17 +9,29 @@
 
 // The reference host's code page is UTF-8 with Unicode's case rules (refhost/UnicodeText.h
 // says what happens where an upper-case form is longer than its text). ASCII text, which is
-// nearly all the library ever hands over, takes a path of its own without allocation.
+// nearly all the library ever hands over, takes a path of its own without allocation; the
+// comparison reads such text once and stops where the result is known.
 namespace {
 
 char upperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The length of text, but no more than n.
-std::size_t boundedLength(const char* text, std::size_t n) {
+bool isBeyondAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the character after the ASCII one at text[at] is beyond ASCII; at is below n, and
+// nothing past the NUL or the first n bytes is read.
+bool beyondAsciiFollows(const char* text, std::size_t at, std::size_t n) {
+    return text[at] != '\0' && at + 1 < n && isBeyondAscii(text[at + 1]);
+}
+
+// The text up to its NUL, but no more than n bytes of it.
+std::string_view boundedText(const char* text, std::size_t n) {
     const void* end = std::memchr(text, '\0', n);
-    return end == nullptr ? n : static_cast<std::size_t>(static_cast<const char*>(end) - text);
+    return std::string_view(
+        text, end == nullptr ? n : static_cast<std::size_t>(static_cast<const char*>(end) - text));
 }
 
 // The whole text once it has turned out to reach beyond ASCII; the letters already
@@ -36,6 +48,14 @@
     return text;
 }
 
+// The whole comparison once it has turned out to reach beyond ASCII. Out of line for the same
+// reason.
+REFHOST_NOINLINE int compareBeyondAscii(const char* left, const char* right, std::size_t n) {
+    const int order = refhost::UpperCase(boundedText(left, n))
+                          .compare(refhost::UpperCase(boundedText(right, n)));
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
 }  // namespace
 
 char* TAVOMBstrupr_A(char* text) {
@@ -43,7 +63,7 @@
         return text;
     }
     for (char* p = text; *p != '\0'; ++p) {
-        if (static_cast<unsigned char>(*p) >= 0x80) {
+        if (isBeyondAscii(*p)) {
             return upperCaseBeyondAscii(text);
         }
         *p = upperAscii(*p);
@@ -82,22 +102,22 @@
     if (left == nullptr || right == nullptr) {
         return left == nullptr ? -1 : 1;
     }
-    const std::size_t leftLength = boundedLength(left, n);
-    const std::size_t rightLength = boundedLength(right, n);
-    if (refhost::IsAscii(std::string_view(left, leftLength)) &&
-        refhost::IsAscii(std::string_view(right, rightLength))) {
-        for (std::size_t i = 0;; ++i) {
-            const auto l = static_cast<unsigned char>(i < leftLength ? upperAscii(left[i]) : 0);
-            const auto r = static_cast<unsigned char>(i < rightLength ? upperAscii(right[i]) : 0);
-            if (l != r) {
-                return l < r ? -1 : 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (isBeyondAscii(left[i]) || isBeyondAscii(right[i])) {
+            return compareBeyondAscii(left, right, n);
+        }
+        const char l = upperAscii(left[i]);
+        const char r = upperAscii(right[i]);
+        if (l != r) {
+            // Only a combining mark right behind one of the two can still change their order.
+            if (beyondAsciiFollows(left, i, n) || beyondAsciiFollows(right, i, n)) {
+                return compareBeyondAscii(left, right, n);
             }
-            if (l == 0) {
-                return 0;
-            }
+            return l < r ? -1 : 1;
+        }
+        if (l == '\0') {
+            return 0;
         }
     }
-    const int order = refhost::UpperCase(std::string_view(left, leftLength))
-                          .compare(refhost::UpperCase(std::string_view(right, rightLength)));
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    return 0;
 }
